A fake socket created with port 0 can get a port that another fake socket already holds, or even port 0 after enough creates. UdpSocket::Create promises any free port, so it should give a free one, and fail when none is left, to keep datagrams from reaching the wrong socket in tests.

Bind answers a request for port 0 with m_nextPort++ and never looks at m_endpoints. If a test binds one socket explicitly to 40000 and then creates a second with port 0 as the first automatic bind, the second also gets 40000. UdpSocket::Create documents port 0 as "any free port", so this breaks the contract. It also does so quietly, because a broadcast to 40000 then reaches both sockets. The counter has a second problem: m_nextPort is a std::uint16_t, so after 65535 it wraps and the next automatic bind gets port 0, which LocalPort reserves for a closed socket.

I keep the counter and let Bind step past any candidate that an endpoint holds, wrapping from 65535 back to 40000. In the example above the second socket now gets 40001, while a network without explicit binds in that range still hands out 40000 and then 40001. Restarting the search at 40000 on each call would also find a free port, but it would reuse a port as soon as its socket closes, and today successive automatic binds move on. I compare ports only and ignore the address, because limited broadcasts are delivered by port and an endpoint on 0.0.0.0 takes datagrams for any address.

The range 40000 to 65535 holds 25536 ports, so the search has to stop after that many candidates. Bind then returns a null pointer before it registers anything, and Create has to turn that into SocketError::Other and false. Otherwise it would report success with no endpoint behind the socket. The bound port stays 0 in that case, which fits a closed socket. Explicit ports keep their present behaviour: two sockets may still ask for the same one, as the documented SO_REUSEADDR suggests.

A test should bind 40000 explicitly, create a second socket with port 0 and expect LocalPort to be 40001. Another could hold all 25536 automatic ports, expect the next Create to fail with Other, then close one socket and expect its port to be handed out.

@@ -32,6 +32,11 @@
         }
         std::uint16_t bound = 0;
         m_endpoint = m_network->Bind(local, port, bound);
+        if (!m_endpoint) {
+            // Port 0 was asked for and every automatic port is taken.
+            m_error = SocketError::Other;
+            return false;
+        }
         m_port = bound;
         // Each Create starts with broadcast off, so SetBroadcast has to be called again after
         // reopening.
@@ -128,8 +133,19 @@
     std::lock_guard lock(m_mutex);
     auto endpoint = std::make_shared<Endpoint>();
     endpoint->address = address;
-    // Port 0 asks for an automatic port: the first such bind gets 40000, the next 40001.
-    endpoint->port = port != 0 ? port : m_nextPort++;
+    // Port 0 asks for an automatic port: the first such bind gets 40000, the next 40001. A port that
+    // an endpoint holds is passed over whatever its address, since broadcasts go by port alone. After
+    // 65535 the search goes on at 40000; the result is null when all of these ports are taken.
+    constexpr std::uint16_t firstAutomatic = 40000;
+    for (int left = 65536 - firstAutomatic; port == 0; --left) {
+        if (left == 0) return nullptr;
+        const std::uint16_t candidate = m_nextPort++;
+        if (m_nextPort == 0) m_nextPort = firstAutomatic;
+        if (std::none_of(m_endpoints.begin(), m_endpoints.end(),
+                         [candidate](const auto& e) { return e->port == candidate; }))
+            port = candidate;
+    }
+    endpoint->port = port;
     bound = endpoint->port;
     m_endpoints.push_back(endpoint);
     return endpoint;
